An index over a location with many mounts does far more device work than it needs. Once slots for the inner mounts exist, each further folder on the outer device is compared with all of them before its own slot is found. Choosing sample folders reads the whole index even after each slot has its folder. The reported memory also leaves out the sample paths that the slots hold. Make a run of folders on one device cheap to place, end the sample search once every slot is served, and count those paths. Slots, samples and matching must otherwise behave as today.

The main cost is in `deviceSlot`. It walks `m_devices` from the last index down to 0 and returns the first slot that agrees with the stamp on device, mount id, presence of a mount id and file system type. The comment justifies the order by saying that folders on one device come in long runs. The order does not use that fact, however, because the end of `m_devices` holds the slot that was added last, not the slot that was used last.

The two coincide only while the walk stays on the newest device. When it comes back from inner mounts to the outer device, that device's slot is at the front of the vector, and every lookup passes over all the slots of the mounts first. The run then makes things worse, since each folder in it pays the full price again.

Take an index whose root is on device 40 and gets slot 0. Then come 2,000 mounts with one folder each, in slots 1 to 2000, and then 100,000 more folders on device 40. At present each of those 100,000 lookups starts at slot 2000 and ends at slot 0, which is 2,001 slot comparisons. Together that makes 200,100,000 comparisons, all to find the slot that the previous folder already had.

The information needed to avoid this is already in the index. Nodes are in pre-order and each one records its device, so the nodes just before `nodeId` show which slots are in use at this point of the walk. I try their slots first, nearest node first, and fall back to the existing scan when none of them fits. In the example, the first folder after the mounts has id 2001. It tries the eight nodes before it in vain and then scans 2,001 slots, which is 2,009 comparisons. Each of the remaining 99,999 folders finds slot 0 through the node before it with one comparison, so the total is 102,008.

Looking at one preceding node would be enough for a plain run, but not for folders on the outer device that alternate with small mounts. There the preceding node is on the wrong device each time, while the one before it is on the right one. Looking back over eight nodes covers that pattern and stays cheap. A lookup that misses costs at most eight extra comparisons before the scan, and a device that is really new needs the scan anyway.

A hash table from stamp to slot would also bound the misses, but it needs a member in the class and would have to follow the vector. `devices()` hands out that vector as a mutable reference, so a caller can alter slots without the table knowing. Remembering the last slot in a member has the same drawback. A hint read from the nodes and checked against the current slot cannot go stale in a harmful way.

That check matters because a preceding node may not carry a usable slot. `IndexWriter` builds some nodes with `kNoDevice`, and a freshly made node holds 0 until something else is stored. So the device value is used only if it is below the number of slots, and only if that slot agrees with the stamp on all four fields. A wrong value then costs one comparison and cannot give a wrong answer.

The bounds need care too. I do not know whether the node `nodeId` is already appended when its slot is asked for, so the search ends at the smaller of `nodeId` and the index size. That works in both cases and never reads past the last node. For id 0 the range is empty, and for an id below eight it simply starts at node 0. The lookup now reads nodes as well as slots, so it still has to be checked that no other thread writes nodes during the call; the writer is probably single-threaded, given that appending is ordered.

The four-field comparison is now needed in two places, and `matches` has a close relative of it: device, mount id and presence of a mount id, without the file system type. I put the three-field test in one small function and let the slot lookup add the type on top. `matches` uses the three-field one, so it keeps ignoring the type exactly as it does now. Making it stricter would be a separate decision about when folders are read again, and it does not belong here.

`findSamples` has a similar waste. It keeps one flag per slot in `found` and records the first node on each, but the loop runs to `m_size` even when every flag is set. On an index with one device whose root is on slot 0, the answer is known after node 0, yet every later node is still read. A count of the slots that are still missing a folder lets the loop stop when it reaches zero. The samples are the same, because a later node could not replace a recorded one anyway.

In the example with the 2,000 mounts, the last open slot is served at node 2000. The loop therefore reads 2,001 nodes instead of all 102,001. With no slots at all it reads none. If some slot has no node on it, the count never reaches zero and the pass covers the whole index as before, and that slot keeps the sample it had.

The third part is `memoryBytes`. It adds `m_devices.capacity() * sizeof(DeviceSlot)`, which covers the string objects inside the slots but not the text that `samplePath` may have on the heap. With 2,000 slots and sample paths of 100 bytes each, at least 200,000 bytes are missing from the sum. The paths are present once an index has been written to a cache file or read from one, so the shortfall affects precisely the indexes that are kept.

Adding `samplePath.capacity()` directly would overshoot, because a short string usually lives in the object's own buffer, which `sizeof(DeviceSlot)` already includes. A path is therefore counted only when its capacity exceeds that of an empty string. `m_location` keeps its plain capacity: it is a single string, so any double counting of its buffer is a few bytes once, whereas for the slots it would be repeated for each one.

Tests should pin down results rather than speed. One should interleave folders of an outer device with several mounts, including a run of more than eight nodes on an inner one, and expect the outer device to keep its first slot. One should give neighbouring nodes a device value past the slot list and still get the right slot. Another should expect separate slots for stamps that differ only in file system type or mount id presence. For samples, a slot without nodes must keep its old value, and for memory, a long `samplePath` must raise the figure while a short one in the string's own buffer leaves it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/walk/index/FolderIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantorel::dirwalk::index
@@ -11,6 +12,52 @@
 
     /// Bytes reserved a name in a new chunk: names grow past it by doubling.
     constexpr std::size_t kTypicalName = 16;
+
+    /// Nodes whose slots are tried for a stamp before the whole slot list is.
+    constexpr std::uint32_t kRecentNodes = 8;
+
+    bool hasMountId(const FolderStamp& stamp)
+    {
+        return (stamp.flags & FolderStamp::HasMountId) != 0;
+    }
+
+    /// Whether `stamp` was taken on the mount `slot` stands for, whatever its file system's type.
+    bool onMount(const DeviceSlot& slot, const FolderStamp& stamp)
+    {
+        return slot.device == stamp.device && slot.mountId == stamp.mountId
+            && slot.hasMountId == hasMountId(stamp);
+    }
+
+    /// Whether a node holding `stamp` belongs on `slot`: the type has to agree too.
+    bool fits(const DeviceSlot& slot, const FolderStamp& stamp)
+    {
+        return onMount(slot, stamp) && slot.fileSystem == stamp.fileSystem;
+    }
+
+    /// The slot for `stamp` among those of the few nodes before `nodeId`, the nearest first; kNone
+    /// when none of them fits. More than one node is looked at because a run of folders on one
+    /// device goes on behind a small mount inside it.
+    std::uint32_t recentSlot(
+        const FolderIndex& index, const FolderStamp& stamp, std::uint32_t nodeId)
+    {
+        const std::vector<DeviceSlot>& slots = index.devices();
+        const std::uint32_t end = std::min(nodeId, index.size());
+        const std::uint32_t begin = end > kRecentNodes ? end - kRecentNodes : 0;
+        for (std::uint32_t id = end; id-- > begin;) {
+            // Only a hint: a node that was given no slot may hold any value here.
+            const std::uint16_t device = index.node(id).device;
+            if (device < slots.size() && fits(slots[device], stamp))
+                return device;
+        }
+        return FolderIndex::kNone;
+    }
+
+    /// The bytes `text` holds outside its own object: none while it fits in the object's buffer.
+    std::size_t heapBytes(const std::string& text)
+    {
+        const std::size_t capacity = text.capacity();
+        return capacity > std::string().capacity() ? capacity : 0;
+    }
 
 } // namespace
 
@@ -53,14 +100,17 @@
 
 std::uint32_t FolderIndex::deviceSlot(const FolderStamp& stamp, std::uint32_t nodeId)
 {
-    const bool hasMountId = (stamp.flags & FolderStamp::HasMountId) != 0;
-    // Folders on one device come in long runs: the last slots are looked at first.
+    // Folders on one device come in long runs: the slots of the nodes just before this one are
+    // tried first.
+    const std::uint32_t recent = recentSlot(*this, stamp, nodeId);
+    if (recent != kNone)
+        return recent;
+    // Then the whole list is, from the newest slot to the oldest.
     for (std::size_t i = m_devices.size(); i-- > 0;) {
         const DeviceSlot& slot = m_devices[i];
         // A slot matches on all four fields: the same device seen with and without a mount id
         // makes two slots.
-        if (slot.device == stamp.device && slot.mountId == stamp.mountId
-            && slot.hasMountId == hasMountId && slot.fileSystem == stamp.fileSystem)
+        if (fits(slot, stamp))
             return std::uint32_t(i);
     }
     // A node's device field has 16 bits, so slots 0 to 65535 are the most that can be named.
@@ -69,7 +119,7 @@
     DeviceSlot slot;
     slot.device = stamp.device;
     slot.mountId = stamp.mountId;
-    slot.hasMountId = hasMountId;
+    slot.hasMountId = hasMountId(stamp);
     slot.fileSystem = stamp.fileSystem;
     // The slot's sample is the node that first needed it.
     slot.sample = nodeId;
@@ -87,8 +137,7 @@
     const bool hasBirth = (stamp.flags & FolderStamp::HasBirth) != 0;
     // The check compares the presence of a birth time as well as its value. An encrypted stamp
     // never matches, so such a folder is always read again.
-    return slot.device == stamp.device && slot.mountId == stamp.mountId
-        && slot.hasMountId == ((stamp.flags & FolderStamp::HasMountId) != 0)
+    return onMount(slot, stamp)
         && entry.inode == stamp.inode && entry.modified == stamp.modified
         && entry.changed == stamp.changed && entry.born == stamp.born
         && ((entry.flags & IndexNode::HasBirth) != 0) == hasBirth
@@ -112,12 +161,15 @@
 void FolderIndex::findSamples()
 {
     // One pass in id order: the first node met on each device is its first folder in pre-order.
-    // Device values past the slot list are skipped.
+    // Device values past the slot list are skipped. The pass ends as soon as every slot has its
+    // folder; a slot that no node is on makes it run to the last node, and keeps its sample.
     std::vector<bool> found(m_devices.size(), false);
-    for (std::uint32_t id = 0; id < m_size; ++id) {
+    std::size_t missing = m_devices.size();
+    for (std::uint32_t id = 0; missing > 0 && id < m_size; ++id) {
         const std::uint16_t device = node(id).device;
         if (device < found.size() && !found[device]) {
             found[device] = true;
+            --missing;
             m_devices[device].sample = id;
         }
     }
@@ -126,9 +178,12 @@
 std::size_t FolderIndex::memoryBytes() const
 {
     // Counts capacities rather than sizes. Every chunk counts its whole 8192-node array, however
-    // few of its nodes are filled.
+    // few of its nodes are filled. A slot's sample path is counted only when it lies outside the
+    // slot, whose own size covers a short one.
     std::size_t bytes = sizeof(*this) + m_chunks.capacity() * sizeof(m_chunks[0])
         + m_devices.capacity() * sizeof(DeviceSlot) + m_location.capacity();
+    for (const DeviceSlot& slot : m_devices)
+        bytes += heapBytes(slot.samplePath);
     for (const auto& chunk : m_chunks)
         bytes += sizeof(Chunk) + kChunkNodes * sizeof(IndexNode) + chunk->names.capacity();
     return bytes;
